Several DOT description tests can pass even when the behaviour they are named for is broken. Blank sort orders are read right after another blank one, the ties in both sort tests come out the same by key or by list position, and clearing the list is never confirmed. The tests on key collisions and on descriptions keeping their rows rely on specific keys that nothing verifies. Please tighten these tests so that each of these behaviours is really proven and a lost precondition shows as a failure. All existing checks must stay, and the program itself must not change.

These tests have one weakness in common: the expected result can also come about when the rule under test is broken. The checks are correct as far as they go, but they don't separate the right behaviour from a plausible wrong one. I want to fix that in the inputs and checks of the tests and leave the program as it is.

The clearest case is the loop over the values that mean no sort order. It calls `setSortOrder(zero)` on the same description in each round and expects `SortOrder()` to be Null. After the first round the description already reads Null, so every later round starts from the very answer it expects. Only the first value in the loop, `Value(0)`, is tested from whatever order the description held before.

Suppose the setter ignored empty text. Today the rounds for `Value(0)` and `Value(0.0)` leave a Null reading, the call with `Value("")` changes nothing, and the check still passes. If each round first sets 7 and asserts that 7 is read back, the ignored call leaves 7 in place and the check for that value fails. The assertion on 7 matters too, because a setter that never stored anything would otherwise pass.

The test for temporary keys after `RemoveAll` has a similar problem. It clears `reloaded`, loads the other manifest and expects the next temporary key to be 42, because the highest key seen is remembered. But if `RemoveAll` did nothing, the list would still hold the first manifest's keys up to 41, and 42 would follow just the same. I want to pin down that the count is 0 after clearing and that the second load leaves exactly keys 10 and 11. Then 42 can only come from the remembered key.

The test about saved descriptions keeping their own rows depends on a precondition that is only stated in a comment. Another manifest's row is supposed to take key 1, so that the first save gives key 2, which is the key a stale list would hand out next. If the database ever started with another key, the test would still pass but would no longer cover that case. I assert both keys where they arise, with `ASSERT_EQ`, because the rest of the test has no meaning without them.

The same test ends by reading `IdentificationNumber` in `SortOrder` and expecting A, B, C. That proves that the sort reached the table, but not that the rows are the same ones. A save that deleted all three rows and inserted them again with the same texts would give the same answer, although containers linked to the old keys would be left behind. So I keep the stored keys from before the sort and compare them afterwards.

With example values, the first save puts B under key 2, and the second puts A and C under 3 and 4. Sorted by identification number, the stored keys read in `SortOrder` must therefore be 3, 2, 4. Rows inserted again would carry higher keys. I express this expectation through the remembered list rather than as literals, and I first check that the texts in key order are B, A, C, so that the positions in that list have a proven meaning.

The test with descriptions listed out of key order has the same kind of hidden precondition. The danger it describes is that RB-003 is inserted as row 3 while RB-004, still waiting to be saved, has temporary key 3. That needs two things: the sorted list must run 1, 2, 4, 3, and the inserted rows must take keys 1 to 4. Neither is checked today, so a change in either would make the test harmless without anyone noticing. I assert the list order before the save and the stored keys after it.

I also read the identification numbers there by row key. The existing join goes through the containers, so a wrong text there could come from a bad link or from an overwritten row. Reading the description rows directly separates the two causes: if row 3 does not hold RB-003, the row was overwritten, whatever the links say.

The two sort tests leave the rule for ties open. Their comments say that keys 2 and 4 keep the order they were added in, but the class promises that ties between blank values are broken by `DOTKey`. Since 2 was added before 4, both rules give the same list, and the test supports the comment as much as the contract. Adding the blanks in another order would not help, because temporary keys rise as descriptions are added.

The list itself offers a way out. After the first sort it stands as 2, 4, 3, 1. If every identification number is then set to Null and the list is sorted again, a sort that merely kept equal entries in place would leave 2, 4, 3, 1, while the promised rule gives 1, 2, 3, 4. The same step works for `ReSort` when every sort order is set to Null. I also correct the two comments so that they name the key as the reason.

`ReSort` has one more gap. The test says that the orders are renumbered from 1, but it only reads `HighestSortOrder`, which is the largest order in the list. Orders of 2, 2, 3, 4 would give 4 as well. The `AutoSort` test already collects every order into a list and compares it with 1, 2, 3, 4, so the same comparison belongs in `ReSort`. Because four checks now need that list, I move the loop into a static helper beside `keysInOrder` instead of writing it out again.

I considered splitting each of these points into its own test case. That would repeat the setup of keys and rows, and the preconditions would then be proven in a different database state from the one that the main check relies on. Keeping the new checks within the existing cases means that a failure points at the scenario whose meaning was lost. I use `ASSERT_EQ` for the preconditions and `EXPECT_EQ` for most of the results, as the file already does.

There is one edge to watch in the second `AutoSort`. The class leaves the orders alone when a list is already sorted, so renumbering is only guaranteed when the sort moves something. Going from 2, 4, 3, 1 to 1, 2, 3, 4 does move entries, so expecting orders 1 to 4 there is sound. The literal keys in the collision tests rest on the fresh database of the fixture, which their own comments already assume; with the assertions, a change to that starting point is reported as such.

@@ -34,6 +34,16 @@
         return column("SELECT DOTKey FROM tblDOTDescriptions WHERE ManifestKey = ? ORDER BY DOTKey", {manifestKey});
     }
 
+    // Reads in the same order as keysInOrder, so a test can check the number each place was
+    // given.
+    static QList<Value> sortOrdersInOrder(const clsDOTDescriptions& descriptions)
+    {
+        QList<Value> sortOrders;
+        for (const clsDotDescription& description : descriptions)
+            sortOrders << description.SortOrder();
+        return sortOrders;
+    }
+
     // Keeps the list's own order, so a test can compare it with the order of the stored rows.
     static QList<Value> keysInOrder(const clsDOTDescriptions& descriptions)
     {
@@ -153,7 +163,11 @@
     // Clearing the list does not forget the highest key seen. After loading 10 and 11 the next
     // temporary key is still 42, not 12, so it cannot match a key loaded earlier.
     reloaded.RemoveAll();
+    // A list that still held 40 and 41 would give 42 as well, so these two checks make sure that
+    // only the remembered key can.
+    EXPECT_EQ(reloaded.Count(), 0);
     reloaded.Load(qint32(otherManifest.longValue()));
+    EXPECT_EQ(keysInOrder(reloaded), (QList<Value>{10, 11}));
     EXPECT_EQ(reloaded.Item(0, false)->DOTKey(), Value(42));
 }
 
@@ -199,6 +213,10 @@
 
     // Zero, empty text, Null and an unset value all mean no sort order, and all read as Null.
     for (const Value& zero : {Value(0), Value(0.0), Value(""), Value::null(), Value()}) {
+        // Starts each round from a real order; otherwise the Null left by the round before would
+        // pass for the result of this value.
+        description->setSortOrder(7);
+        ASSERT_EQ(description->SortOrder(), Value(7));
         description->setSortOrder(zero);
         EXPECT_TRUE(description->SortOrder().isNull()) << "SortOrder " << ::testing::PrintToString(zero);
     }
@@ -306,18 +324,25 @@
 {
     // Another manifest's row takes key 1, so the first save gives key 2, which is also the
     // next temporary key of a list that kept its saved description under 1.
-    addDescription(addManifest("M-2"));
+    ASSERT_EQ(addDescription(addManifest("M-2")), Value(1));
 
     clsDOTDescriptions descriptions;
     descriptions.Item(0, false)->setIdentificationNumber("B");
     save(descriptions);
+    // Without this key the rest of the test would not meet the case described above.
+    ASSERT_EQ(keysInOrder(descriptions), QList<Value>{2});
     // With the first description now held under key 2, new temporary keys must start above it, or
     // one of them would replace the saved description.
     descriptions.Item(0, false)->setIdentificationNumber("A");
     descriptions.Item(0, false)->setIdentificationNumber("C");
     save(descriptions);
-    ASSERT_EQ(storedKeys().size(), 3);
-    EXPECT_EQ(keysInOrder(descriptions), storedKeys());
+    const QList<Value> keys = storedKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keysInOrder(descriptions), keys);
+    // Shows which row belongs to which description: B from the first save, then A and C.
+    EXPECT_EQ(column("SELECT IdentificationNumber FROM tblDOTDescriptions WHERE ManifestKey = ? ORDER BY DOTKey",
+                     {manifestKey}),
+              (QList<Value>{"B", "A", "C"}));
 
     descriptions.AutoSort();
     ASSERT_EQ(descriptions.Count(), 3) << "a saved description stays in the sorted list";
@@ -327,6 +352,10 @@
     EXPECT_EQ(column("SELECT IdentificationNumber FROM tblDOTDescriptions WHERE ManifestKey = ? ORDER BY SortOrder",
                      {manifestKey}),
               (QList<Value>{"A", "B", "C"}));
+    // Rows deleted and inserted again would hold the same texts, but not the keys from before the
+    // sort.
+    EXPECT_EQ(column("SELECT DOTKey FROM tblDOTDescriptions WHERE ManifestKey = ? ORDER BY SortOrder", {manifestKey}),
+              (QList<Value>{keys.at(1), keys.at(0), keys.at(2)}));
 }
 
 // On a table that never held a line the inserted rows take the keys 1, 2, ... that the
@@ -346,7 +375,15 @@
         description->Packages().Item(qint32(container.longValue()), true)->setPackageKey(container);
     }
     descriptions.AutoSort();
-    save(descriptions);
+    // The keys collide only if RB-003 is listed before RB-004 and its row takes key 3, so the list
+    // order is checked here and the keys of the rows after the save.
+    ASSERT_EQ(keysInOrder(descriptions), (QList<Value>{1, 2, 4, 3}));
+    save(descriptions);
+    ASSERT_EQ(storedKeys(), (QList<Value>{1, 2, 3, 4}));
+    // Read without the containers, so an overwritten row is told apart from a wrong link.
+    EXPECT_EQ(column("SELECT IdentificationNumber FROM tblDOTDescriptions WHERE ManifestKey = ? ORDER BY DOTKey",
+                     {manifestKey}),
+              (QList<Value>{"RB-001", "RB-002", "RB-003", "RB-004"}));
 
     // Each container is numbered like its description, so a wrong link shows as a number out of
     // place; the left join keeps an unlinked container in the result as Null.
@@ -385,21 +422,25 @@
     for (const Value& number : numbers)
         descriptions.Item(0, false)->setIdentificationNumber(number);
     descriptions.AutoSort();
-    // Null and "" both count as blank and keep the order they were added in, keys 2 and 4. Then
-    // un2912 comes before UN3321, so case is ignored; by character code the capital U would come
-    // first.
+    // Null and "" both count as blank and come first by their keys, 2 and 4. Then un2912 comes
+    // before UN3321, so case is ignored; by character code the capital U would come first.
     EXPECT_EQ(keysInOrder(descriptions), (QList<Value>{2, 4, 3, 1}));
-    QList<Value> sortOrders;
-    for (const clsDotDescription& description : descriptions)
-        sortOrders << description.SortOrder();
-    EXPECT_EQ(sortOrders, (QList<Value>{1, 2, 3, 4}));
+    EXPECT_EQ(sortOrdersInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
+
+    // Keys 2 and 4 were also added in that order. With every number blank, a sort that only kept
+    // equal entries in place would leave the list as 2, 4, 3, 1; ties go by key instead.
+    for (clsDotDescription& description : descriptions)
+        description.setIdentificationNumber(Value::null());
+    descriptions.AutoSort();
+    EXPECT_EQ(keysInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
+    EXPECT_EQ(sortOrdersInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
 }
 
 TEST_F(DOTDescriptionsTest, ReSortOrdersBySortOrderWithNullFirst)
 {
     clsDOTDescriptions descriptions;
-    // The 0 reads as Null, so keys 2 and 4 have no order and come first as they were added,
-    // followed by 2 and 5.
+    // The 0 reads as Null, so keys 2 and 4 have no order and come first by their keys, followed
+    // by the orders 2 and 5.
     const QList<Value> orders{5, Value::null(), 2, 0};
     for (const Value& order : orders)
         descriptions.Item(0, false)->setSortOrder(order);
@@ -407,5 +448,13 @@
     EXPECT_EQ(keysInOrder(descriptions), (QList<Value>{2, 4, 3, 1}));
     // The orders are renumbered from 1, so the highest is the count of 4 and no longer the 5 that
     // was set.
+    EXPECT_EQ(sortOrdersInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
     EXPECT_EQ(descriptions.HighestSortOrder(), 4);
-}
+
+    // With no order left at all, the keys alone decide, not the places from the sort before.
+    for (clsDotDescription& description : descriptions)
+        description.setSortOrder(Value::null());
+    descriptions.ReSort();
+    EXPECT_EQ(keysInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
+    EXPECT_EQ(sortOrdersInOrder(descriptions), (QList<Value>{1, 2, 3, 4}));
+}
